The tests for numbering transaction keys by look pin only two of the numbers, so a numbering that skips or reorders later ones would pass. Check the whole first-come numbering, and check the numbering of plain texts the same way, since both promise consecutive numbers from 0.

StatementTrnLookIds promises two things: equal looks get equal numbers, and the numbers run from 0 in the order the looks first come. The pairwise comparison with StatementTrnLookOfKey covers the first promise well. The second rests on ids[0] being 0 and ids[4] being 1. If the next new look after the fifth key were numbered 5 and a later one 2, every present check would still pass, although neither number follows the promised order. Code that sizes a table by the count of distinct looks would probably go wrong with such numbers.

I want an expected numbering that is made in the plainest way, as LookBySplit does for the look itself. NumbersBySearch keeps a list of the distinct texts met so far and takes each text's index in it, so it hashes nothing and cannot share a hashing mistake with the code under test. Writing the expected numbers for the keys by hand would also work, but they would have to be recounted whenever a key is added to the list. The two single checks stay, because they name the first places to look when something fails.

DistinctTextIds makes the same promise for plain texts, so it gets a short test of its own. Here I write the numbers out, because the input is small and literal values also guard against a mistake in the helper's idea of the order. The texts "b", "a", "b", "" must give 0, 1, 0, 2: the second "b" takes its old number, and the empty text counts as a text like any other. Further on, "A" must differ from "a", and "ab" from both, while the last text, "c", must get 5 after the repeats before it.

The views passed to DistinctTextIds refer to the strings in texts, which lives until the end of the test, so they stay valid during the call. The header documents both functions as numbering from 0 in first-come order, so these checks should hold for the program as it stands.

@@ -21,6 +21,17 @@
     QStringList parts = texts.split(QChar(0x1F));
     if (marker < parts.size()) parts[marker].clear();
     return parts.join(QChar(0x1F));
+}
+
+// Each text's number among the distinct ones, from 0 as they first come, by a plain search.
+std::vector<int> NumbersBySearch(const QStringList& texts) {
+    QStringList met;
+    std::vector<int> numbers;
+    for (const QString& text : texts) {
+        if (!met.contains(text)) met << text;
+        numbers.push_back(int(met.indexOf(text)));
+    }
+    return numbers;
 }
 
 TEST(StatementTrnLook, EmptiesOnlyTheOwnIdPartWhateverTheTextsHold) {
@@ -95,6 +106,17 @@
         }
     EXPECT_EQ(ids[0], 0); // numbered in the order they first come
     EXPECT_EQ(ids[4], 1);
+    QStringList looks;
+    for (const StatementTrnKey& k : keys)
+        looks << StatementTrnLookOfKey(k.key);
+    EXPECT_EQ(ids, NumbersBySearch(looks)); // none skipped, none out of order
+}
+
+// Plain texts are numbered the same way, an empty one as any other, and case tells them apart.
+TEST(DistinctTexts, AreNumberedInTheOrderTheyFirstCome) {
+    const QStringList texts = {"b", "a", "b", "", "A", "ab", "a", "", "c"};
+    const std::vector<QStringView> views(texts.begin(), texts.end());
+    EXPECT_EQ(DistinctTextIds(views), (std::vector<int>{0, 1, 0, 2, 3, 4, 1, 2, 5}));
 }
 
 TEST(StatementTrnPlaces, ARowsMarksAreReadFromItsDataByName) {
